While the selected photos are exported, or written as attachments for a mail, the search page freezes. With a large selection the operator cannot see how far the work has got and cannot stop it.

When several photos take more than a moment, show which photo of how many is being written and let the operator stop between two photos. After a stopped export, the files already written stay and the CD writer's drive does not open. After a stopped mail, the mail form does not appear and its files go. Quick exports should look as they do today.

In OnExport, step 6 is a plain loop over m_selection that calls ExportPhoto for each index and then goes on to open the CD writer's drive. SendSelectedByMail has the same loop at its step 3 and collects the written paths. Both run on the user-interface thread, and nothing inside either loop lets Qt handle events. Until the last photo is written, the page neither repaints nor takes a click.

For two or three photos this hardly matters. The header of the export function says that it can write at full size with the layout rendered, so each photo probably costs real time, and the operator may select a whole roll. The operator then faces a dead screen and has no way to withdraw a selection made by mistake. On a kiosk-style station that looks like a hang.

Qt already has what is needed in QProgressDialog. It estimates the expected duration from the steps done so far and stays hidden when that is below its minimum duration. I set that to 1000 ms, so a short export still finishes without any window. Once the window is up, setValue on a modal progress dialog processes pending events, and this repaints the bar and delivers the click on the stop button.

The alternative is a worker thread for the writing. The page already has a prefetch thread and a lock for the list, so this would be possible, but rendering a layout away from the user-interface thread would need checking throughout the export code. The mail path would also have to wait for the worker before it shows the form. Progress between photos solves the operator's problem with far less risk, so the writing stays where it is.

Letting events run inside the loop brings one new hazard: m_selection or m_photos could change while I walk them. The window-modal dialog blocks input to the page, but I do not want memory safety to rest on that alone. So I take copies of all the selected records first, through ForEachSelected, which holds the list still while it visits them. A CFotoInfo copy carries the path and the layout but never the loaded image, so even a long selection is cheap to copy.

The loops then call the global ExportPhoto with a record instead of the member with an index. The member ExportPhoto does the same after making its own copy under the search lock, so what is written for each photo does not change. The member is part of the page's public interface, so it stays as it is. Holding m_csSearch for the whole run would be the wrong answer, because the prefetch would stall for as long as the export lasts.

Both paths share one helper, ExportWithProgress, which takes the label, the records and the function that writes one record. For each record it sets the label, calls setValue with the zero-based position, checks wasCanceled and only then writes the photo. The photo in hand is therefore always finished, and a stop never leaves a half-written JPEG behind. The helper returns false when the operator stopped it.

I deliberately never call setValue with the maximum. By default, reaching the maximum resets the dialog and clears its cancelled flag, which would blur the result. Leaving the helper destroys the dialog, so it is gone before the mail form or the file browser appears. A click made during the last photo has no effect, which is right because every photo has been handled by then.

Take an export with m_selection holding 4, 7 and 9. Today the loop writes the three photos in that order and the drive opens. With the new lines the positions are 0, 1 and 2, the labels count from 1 to 3, and the result is the same when nobody intervenes. If the window is up and the operator clicks stop while the second photo is being written, setValue(2) delivers the click and wasCanceled is true. Two files stay in the folder and OnExport returns before ShellOpen.

For the mail, take forty photos and a stop during the fifth. Today all forty are written and then the form opens. With the new lines, paths holds five entries if all five could be written, and SendSelectedByMail returns because the run was not completed. Sending a mail with an arbitrary part of the selection would be worse than sending none. The AttachmentFolder is a local object, so it takes the five files with it on that return. Those five still count in the activity totals, which agrees with the existing rule that each photo written counts whether the mail goes or not.

Some edge cases need no extra code. A photo that cannot be exported is still left out without a word, although its place is counted in the label. With a single photo there is no second step, so no window appears. While the window is up, a message box requested by a worker thread can probably now appear in the middle of an export. The export then simply waits for the answer, which seems acceptable.

A test should pin down that a short export of several photos writes the same files in the same order and still opens the drive. For the stop, a test can select enough photos to bring the window up, then find the QProgressDialog among the page's children from a timer and cancel it. It should then check that the files written so far remain and that the shell-open handler gets no request. The mail counterpart should check that the form never opens and that the attachment folder is gone.

@@ -1,5 +1,6 @@
 // The search page's export button: the selected photos as JPEG files into the export folder or the CD
-// staging folder, or, with Ctrl, as the attachments of a mail.
+// staging folder, or, with Ctrl, as the attachments of a mail. While many photos are written a progress
+// window tells how far the work is and lets the operator stop it.
 #include "platform/share/DrivePaths.h"
 #include "platform/shell/ShellOpen.h"
 #include "platform/ui/MessageBox.h"
@@ -12,11 +13,50 @@
 #include "station/pages/SearchPage.h"
 
 #include <QGuiApplication>
+#include <QProgressDialog>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Where the desktop keeps the files it is to burn on a CD; the installation may name a folder there.
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The progress window appears only for work expected to last longer than this.
+constexpr int kProgressDelayMs = 1000;
+
+// Copies of the selected records, in selection order. The progress window lets events run, so the photos are
+// written from these and not from the list.
+std::vector<CFotoInfo> SelectedRecords(CSearchPage& page)
+{
+    std::vector<CFotoInfo> records;
+    page.ForEachSelected([&records](CFotoInfo& record) { records.push_back(record); });
+    return records;
+}
+
+// Hands the records to exportOne one after the other, behind the progress window. In strLabel %1 stands for
+// the photo's place and %2 for the number of photos. False when the operator stopped the work; the photo in
+// hand is finished first.
+bool ExportWithProgress(QWidget* parent, const QString& strLabel, const std::vector<CFotoInfo>& records,
+                        const std::function<void(const CFotoInfo& record)>& exportOne)
+{
+    const int nCount = static_cast<int>(records.size());
+    QProgressDialog progress(QString(), QStringLiteral("Interrompi"), 0, nCount, parent);
+    progress.setWindowTitle(QString::fromUtf8(CSearchPage::kBoxTitle));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    for (int i = 0; i < nCount; ++i) {
+        progress.setLabelText(strLabel.arg(i + 1).arg(nCount));
+        // Once the window is up, this also repaints it and takes the click on its button.
+        progress.setValue(i);
+        if (progress.wasCanceled()) return false;
+        exportOne(records[i]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +100,16 @@
     const std::string target = fp::MapDrivePath(folder);
     if (target.empty()) return;
 
-    // 6. A photo that cannot be exported is left out.
-    std::string path;
-    for (int p : m_selection)
-        ExportPhoto(p, target, ExportToFolder, path);
+    // 6. A photo that cannot be exported is left out. The photos written before a stop stay in the folder.
+    const bool bCompleted =
+        ExportWithProgress(this, QStringLiteral("Esportazione della foto %1 di %2"), SelectedRecords(*this),
+                           [&target](const CFotoInfo& record) {
+                               std::string path;
+                               ::ExportPhoto(record, target, ExportToFolder, path);
+                           });
+    if (!bCompleted) return;
 
-    // 7. The CD writer's drive opens in the file browser.
+    // 7. The CD writer's drive opens in the file browser, unless the operator stopped the export.
     const std::string drive = fp::MapDrivePath(app->GetSettingString(kProgramSetting, "CDR Label", "E:\\"));
     if (!drive.empty()) fp::shell::ShellOpen(drive);
 }
@@ -77,11 +121,14 @@
 
     // 3. The totals count each photo written, whether the mail goes or not.
     std::vector<std::string> paths;
-    std::string path;
-    for (int p : m_selection)
-        if (ExportPhoto(p, folder.Path(), ExportForMail, path)) paths.push_back(path);
-    // 4.
-    if (paths.empty()) return;
+    const bool bCompleted = ExportWithProgress(
+        this, QStringLiteral("Preparazione della foto %1 di %2"), SelectedRecords(*this),
+        [&folder, &paths](const CFotoInfo& record) {
+            std::string path;
+            if (::ExportPhoto(record, folder.Path(), ExportForMail, path)) paths.push_back(path);
+        });
+    // 4. No mail with only a part of the selection: a stop here gives the mailing up.
+    if (!bCompleted || paths.empty()) return;
 
     // 5.-6.
     CPhotoStationApp* app = GetApp();
